When a run decides to update, the decision carries a course and a plan, but its log lines do not say which version replaces which or when the new release was issued. An up-to-date run does get its own line. Someone reading a launcher log afterwards has to work the update out from other sources.

When the release details give an issue time, an update should add one Spanish line with the new version and that time. It should also name the version being replaced, unless the folder holds no complete, known version. Without an issue time, the lines stay as they are.

The gap is at the end of decide_run. When no update is needed, the function adds kUpToDateLine and returns, so the log states the outcome. When an update is needed, it sets RunCourse::Update, fills decision.plan and returns without adding any line of its own. The versions and the issue time are all at hand at that point, through installed, manifest and details, but details is only passed on to plan_update.

I want the decision itself to say it, because RunDecision::lines is documented as the place for the version comparison's lines in the UpToDate and Update courses. The alternative is plan.opening_line, but that is a const char* meant for a fixed text logged before the first means, and a formatted line would need storage that outlives the call. Widening RunDecision is also unnecessary, since a line buffer is already there.

The condition for the new line is that details is non-null and identity.issued is not empty. The details pointer is null when there is nothing to read, and an older tool's manifest leaves issued as an empty string. I could still print the two versions in those cases, but that would change the lines of every update decided without details, including those from callers that rely on the default argument. The unit tests call decide_run that way, so tying the line to the issue time leaves their results alone and keeps the feature about dated releases.

The wording needs two forms. "Se actualiza de X a Y" is only honest if the folder really holds version X. If the product is absent, there is nothing to update from, even when a stamp survives. If installed_version is empty, the sentence would have a hole in it. If package_unfinished is set, the folder may hold any mix of files, so the stamp does not describe it. In those three cases the line says that the version is installed, and it leaves the old version out.

Take installed_version "1.1.0" with the product present and no unfinished package, manifest.version "1.2.0" and issued "2026-12-09T05:00:00Z". Today the Update branch adds nothing to lines. With the change it adds "Se actualiza de 1.1.0 a 1.2.0, publicada 2026-12-09T05:00:00Z." If package_unfinished is true and the rest is the same, the line becomes "Se instala la version 1.2.0, publicada 2026-12-09T05:00:00Z." The course and the arguments given to plan_update are the same in both designs.

Capacity needs a check, because lines has room for two entries. The "local is newer" line can probably precede an update when the stamp is newer but the product is missing, and it would take the first entry. The new line then takes the second. kUpToDateLine cannot compete for it, since that branch returns before the update is reached. Width is fine too: two versions of at most 63 bytes and a 20-byte time, plus 32 bytes of fixed text, make 178 bytes, which fits kDecisionLineSize, 192. format_bounded would cut anything longer anyway.

Reading details->identity here means that this file uses the definition of ReleaseDetails directly, so it should include manifest/release_details.h itself instead of relying on launcher/update_plan.h to bring it in. The opening comment also describes what decide_run does step by step, so it should mention the line. The launcher and the release tool both call decide_run, and whatever they do with decision.lines will now include this entry when the issue time is known; I still have to check that neither assumes an empty list for an update.

A test should pin down both texts exactly, with line_count. It should cover an ordinary update, a missing product, an empty installed version and an unfinished package. It should also cover null details and details with an empty issued, where no line is added. One more case deserves a row: a newer stamp with the product missing, to confirm that the install line follows the comparison line and that line_count stops at two.

@@ -3,13 +3,16 @@
  * arrival line, extra log lines and, for an update, a plan. manifest_counts checks that the
  * manifest was downloaded and, for a keyed launcher, that the signature was downloaded, verified
  * and not refused by the release gate. decide_run then requires a usable manifest and a package
- * name from its URL, and asks decide_update whether an update is needed.
+ * name from its URL, and asks decide_update whether an update is needed. For an update whose
+ * release details give an issue time, a log line names the release, that time and, when it is
+ * known, the version being replaced.
  */
 #include "launcher/run_decision.h"
 
 #include "common/text.h"
 #include "launcher/signature_reason.h"
 #include "launcher/update_decision.h"
+#include "manifest/release_details.h"
 #include "net/url_filename.h"
 
 namespace velda {
@@ -29,6 +32,31 @@
 void set_refused_line(RunDecision* decision, const char* reason) {
     format_bounded(decision->arrival_line, kDecisionLineSize,
                    "latest.json rechazado: %s; lanzando version local.", reason);
+}
+
+// Whether the folder holds a version that the update can be said to start from. An unfinished
+// package may have left any mix of files, so the stamp beside them does not describe the folder.
+bool starts_from_known_version(const InstalledState& installed) {
+    return installed.product_present && !installed.package_unfinished &&
+           installed.installed_version[0] != '\0';
+}
+
+// Says which release the update brings and when it was issued; adds no line when the details
+// are missing or give no issue time.
+void add_release_line(RunDecision* decision, const Manifest& manifest,
+                      const InstalledState& installed, const ReleaseDetails* details) {
+    if (details == nullptr || details->identity.issued.empty()) {
+        return;
+    }
+    const char* issued = details->identity.issued.c_str();
+    char* line = decision->lines[decision->line_count++];
+    if (starts_from_known_version(installed)) {
+        format_bounded(line, kDecisionLineSize, "Se actualiza de %s a %s, publicada %s.",
+                       installed.installed_version, manifest.version, issued);
+        return;
+    }
+    format_bounded(line, kDecisionLineSize, "Se instala la version %s, publicada %s.",
+                   manifest.version, issued);
 }
 
 // False when the manifest does not count: the arrival line then says why.
@@ -96,6 +124,8 @@
         return decision;
     }
     decision.course = RunCourse::Update;
+    // At most the second line: only the "local is newer" line can come before it.
+    add_release_line(&decision, manifest, installed, details);
     decision.plan = plan_update(manifest, {installed.installed_version, installed.product_present,
                                            installed.install_folder_existed,
                                            installed.package_unfinished, arrival.keyed, details});
